When one of the plan header's reading steps fails with a `CMyExecption`, the caller learns only the step's text, such as "CArchiv My Error 1". That step covers a whole run of client texts, and the exception behind the failure is discarded, so a truncated file, a foreign object and a lack of memory look the same. Please let such a failure also tell which part was being read, including the number of the text, and the reason in words, and keep the underlying exception reachable. Callers that catch `CMyExecption` today must still get the same type and message.

`Guarded` runs a reading step inside a `try` and answers any exception with `throw CMyExecption(failure)`. The handler is `catch (...)`, so it never looks at what it caught, and the new exception holds only the fixed text it was given. Whatever the archive said about the failure is gone once the handler ends.

That hurts most for the texts. In a header with a version marker, "CArchiv My Error 1" covers every element of `m_strTexts`, and `kTexts` is 15. In an old header without a marker it covers texts 2 to 14. The message does not say which read failed, so someone examining a damaged plan has to work through the strings by hand. The font, column and word steps are narrower, but they lose the reason in the same way: a wrong class and an early end of the data give identical results.

The obvious remedy is to append the detail to the message, but I don't want that. Those texts are what `CMyExecption` carries in `m_strMessage`, and both `GetErrorMessage` and `what` return it. Error dialogs, and probably tests too, may compare or display the exact wording. The extra information therefore has to travel beside the message.

A new exception class with extra fields is no better. Callers would need its declaration to read the fields, which means widening the interface of the plan archive for a diagnostic. The standard library already has a way to do this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `CMyExecption` or `CException` by reference still matches it, and a caller that wants more calls `std::rethrow_if_nested`.

I use two nested levels. The outermost exception keeps the step's text. Inside it sits a second `CMyExecption` whose message names the part and the reason. Inside that sits the exception the step actually threw, so a caller can still inspect `m_cause` on a `CArchiveException`. A caller that only wants a readable line stops at the second level.

The reason needs some wording of its own. `CArchiveException::what` returns "archive exception" for every cause, so relying on `what` alone would tell nobody anything. I put words to the causes that a damaged file is likely to produce: end of file, bad index, wrong class and unknown schema. Any other archive cause is reported by number, and so are file exceptions. Other standard exceptions contribute their `what`, and anything else becomes "unknown error".

The part is a small `Part` record with a name and a number, where 0 means that the part has no number. The text steps use `part.number` as their loop counter. `Guarded` takes the record by reference, so its handler sees the number of the text whose read threw. This also avoids building a string for each text on the successful path, since the detail is formatted only after a failure. The loop bounds keep their meaning: the old header still reads from 2 while the number is below `kTexts`, and the marked header reads from 1 up to and including `kTexts`.

Take a version 3 header whose data stop after the sixth text, and suppose the archive reports this as `endOfFile`, which is cause 3. Under the present code the caller gets a `CMyExecption` with "CArchiv My Error 1" and nothing else. Afterwards the caller gets the same type and text; the first nested exception says "text 7: end of file", and the one below it is the `CArchiveException` with `m_cause` 3.

Now take a header whose texts are intact but whose font slot holds an object of another class. `ReadObject` is asked for `CLOGFONT` and answers with `badClass`. Today that becomes "CArchiv My Error 2 - plf", exactly as a truncated font does. With the nested detail the outer text is unchanged, and the next level reads "font: wrong class", while a truncated font reads "font: end of file".

Memory exhaustion needs some care, because building the detail allocates and may itself fail inside the handler. I therefore format it inside the `try` of `ThrowFailure`. If formatting throws `std::bad_alloc`, the `catch (...)` there still throws the step's text, with the `std::bad_alloc` nested directly in it. Creating the outer `CMyExecption` can still run out of memory, but the present handler already has that risk. The helper that words the reason uses a bare `throw;`, so it is valid only while an exception is being handled. Its comment says so, and `ThrowFailure` is called only from the handler in `Guarded`.

The archive's cleanup should not be affected. `CArchive::ReadScope` frees held objects when its scope ends by an exception, and the scope in `Read` still ends by one. The nested exceptions hold strings and numbers, not pointers to the objects being freed. Exceptions from reads outside `Guarded`, such as `m_person.Serialize(ar)`, and the `badSchema` failure for an unknown version keep the types they have, because callers may tell them apart by type.

A test should truncate a marked header inside a chosen text and check the unchanged outer message, the nested "text N" detail and the innermost `CArchiveException`. The same test on an old header should pin down that numbering starts at 2 for the texts in that step, since the first string is read before it. A third case should put a foreign object in the font's place and expect "font: wrong class". One more check should catch the failure as plain `CException`, because that is the compatibility existing callers depend on.

@@ -1,6 +1,7 @@
 #include "common/plan/plan_header.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -16,12 +17,74 @@
   return version;
 }
 
+// What a step is reading, for the detail of its failure; a step of several texts counts on as it reads.
+struct Part {
+  const char* name;
+  int number = 0;  // 0: the part has no number
+};
+
+// An archive's cause in words; null for one that is told by its number.
+const char* ArchiveCauseName(int cause) {
+  switch (cause) {
+    case CArchiveException::endOfFile:
+      return "end of file";
+    case CArchiveException::badIndex:
+      return "bad index";
+    case CArchiveException::badClass:
+      return "wrong class";
+    case CArchiveException::badSchema:
+      return "unknown schema";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of the exception being handled; to be called while handling one only.
+CString CurrentReason() {
+  CString reason;
+  try {
+    throw;
+  } catch (const CArchiveException& error) {
+    if (const char* name = ArchiveCauseName(error.m_cause))
+      reason = name;
+    else
+      reason.Format("archive error %d", error.m_cause);
+  } catch (const CFileException& error) {
+    reason.Format("file error %d", error.m_cause);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return reason;
+}
+
+CString FailureDetail(const Part& part) {
+  const CString reason = CurrentReason();
+  CString detail;
+  if (part.number > 0)
+    detail.Format("%s %d: %s", part.name, part.number, reason.c_str());
+  else
+    detail.Format("%s: %s", part.name, reason.c_str());
+  return detail;
+}
+
+// Throws the step's text; nested in it the detail, and in that the exception being handled. A detail
+// that cannot be built leaves its own exception in its place.
+[[noreturn]] void ThrowFailure(const char* failure, const Part& part) {
+  try {
+    std::throw_with_nested(CMyExecption(FailureDetail(part)));
+  } catch (...) {
+    std::throw_with_nested(CMyExecption(failure));
+  }
+}
+
 template <typename Step>
-void Guarded(const char* failure, Step step) {
+void Guarded(const char* failure, const Part& part, Step step) {
   try {
     step();
   } catch (...) {
-    throw CMyExecption(failure);
+    ThrowFailure(failure, part);
   }
 }
 
@@ -64,6 +127,8 @@
   m_person.Serialize(ar);
 }
 
+// A guarded step that fails throws CMyExecption with its fixed text; std::rethrow_if_nested leads from
+// there to the part and the reason ("text 7: end of file"), and on to the exception behind them.
 void CPlanHeader::Read(CArchive& ar) {
   m_pFont.reset();
   m_pColumns.reset();
@@ -74,11 +139,12 @@
   if (!marked) {
     m_strVersion.Empty();
     Text(1) = first;
-    Guarded("CArchiv My Error 1", [&] {
-      for (int n = 2; n < kTexts; ++n) Text(n) = ar.ReadCString();
+    Part part{"text", 2};
+    Guarded("CArchiv My Error 1", part, [&] {
+      for (; part.number < kTexts; ++part.number) Text(part.number) = ar.ReadCString();
     });
     m_person.Serialize(ar);
-    Guarded("CArchiv My Error 4", [&] { ar >> m_wWord1 >> m_wWord2; });
+    Guarded("CArchiv My Error 4", {"words"}, [&] { ar >> m_wWord1 >> m_wWord2; });
     return;
   }
   switch (VersionNumber(first)) {
@@ -95,14 +161,15 @@
       AfxThrowArchiveException(CArchiveException::badSchema);
   }
   m_strVersion = first;
-  Guarded("CArchiv My Error 1", [&] {
-    for (CString& text : m_strTexts) text = ar.ReadCString();
+  Part part{"text", 1};
+  Guarded("CArchiv My Error 1", part, [&] {
+    for (; part.number <= kTexts; ++part.number) Text(part.number) = ar.ReadCString();
   });
-  Guarded("CArchiv My Error 2 - plf",
+  Guarded("CArchiv My Error 2 - plf", {"font"},
           [&] { m_pFont = Take(ar, static_cast<CLOGFONT*>(ar.ReadObject(RUNTIME_CLASS(CLOGFONT)))); });
-  Guarded("CArchiv My Error 3 - pacn",
+  Guarded("CArchiv My Error 3 - pacn", {"columns"},
           [&] { m_pColumns = Take(ar, static_cast<CArrayColNut*>(ar.ReadObject(RUNTIME_CLASS(CArrayColNut)))); });
-  Guarded("CArchiv My Error 4", [&] { ar >> m_wWord1 >> m_wWord2; });
+  Guarded("CArchiv My Error 4", {"words"}, [&] { ar >> m_wWord1 >> m_wWord2; });
   m_person.Serialize(ar);
 }
 
